In the tag clean-up dialog, the preset combo box can name a preset whose contents are not in the text box. This happens when a chosen preset file has gone or cannot be read, and when the list is saved outside the cleanup folder under an existing preset's name. In both cases no preset should look chosen, so that users are not misled about which tags they remove.

The combo box and the text box are meant to agree: choosing a preset replaces the text, and saving the text selects the file just written. Two paths break this. In `loadPreset`, the slot runs after the combo box has already switched to the chosen name. If `readTextFile` throws, the catch block does nothing, so the new name stands beside the old text. In `savePreset`, the saved file is looked up with `findText` on its bare file name. The comment there claims that a file from another folder is never listed and gives -1, but that is wrong when the cleanup folder has a preset of the same name.

Suppose the list holds "basic" and "forms", and the user saves the text as "basic" in the home folder. Today `findText("basic")` returns 0, so the combo box shows the cleanup folder's "basic", a different file that was not written. With the folder compared first, the index is -1 and nothing is selected. Saving as "basic" in the cleanup folder still gives index 0. For loading, suppose "forms" is deleted while the dialog is open and the user then picks it. Today the combo box shows "forms" below the previous text. Afterwards the text is still untouched, but the list contains only "basic" and nothing is chosen.

For the failed load I call `refillPresets` rather than only setting the index to -1. It ends with that same -1, and it also lists the folder again, so a file that has gone cannot be picked a second time. A file that exists but cannot be read stays in the list, unselected. Going back to the previously chosen preset would need extra state, and the text may have been edited since then, so an empty choice is the honest one. I keep the failure silent, as it is now, because the need is for a truthful combo box and not for a new message.

For saving, I compare `saved.dir()` with `QDir(folder())` instead of comparing path strings. `QDir` equality uses canonical paths for existing folders, so a trailing slash or a symbolic link to the cleanup folder does not make a real preset look foreign. I avoid `canonicalPath` on the file itself, because for a linked file it would give the folder of the link's target. Refilling the list from inside the slot is safe: the path is already built, `index` is not used again, and setting the index from code does not emit `activated`, so `loadPreset` is not entered again.

Callers only take `tags()` from the dialog, and neither path changes the text box, so they get the same text as before. A test should delete a listed file, activate its entry, and check that the text is unchanged, the current index is -1 and the name has left the list. For saving, it should cover a same-named file in another folder and an ordinary save into the cleanup folder.

@@ -89,6 +89,8 @@
     m_presets->setCurrentIndex(-1);
 }
 
+// The combo box already shows the chosen name when this runs. A preset that fails to load must
+// not stay chosen, or its name would stand beside text that is not its own.
 void TfmHTMLCleanUpoptsions::loadPreset(int index)
 {
     // Guards against the -1 of an empty or cleared list.
@@ -98,7 +100,9 @@
     try {
         m_tags->setPlainText(readTextFile(path));
     } catch (const ZukError&) {
-        // A preset that has gone or cannot be read loads nothing.
+        // A preset that has gone or cannot be read leaves the text box as it is. Listing the
+        // folder again drops a file that has gone and leaves no preset chosen.
+        refillPresets();
     }
 }
 
@@ -120,10 +124,14 @@
         return;
     }
     refillPresets();
-    // The file is found by name only. Example: a file saved as "basic" in the cleanup folder
-    // becomes the selected item. A file saved in another folder is not listed, so findText gives
-    // -1 and no item is selected.
-    m_presets->setCurrentIndex(m_presets->findText(QFileInfo(chosen).fileName()));
+    // The list holds bare file names, so the folder has to be compared as well. Example: a file
+    // saved as "basic" in the cleanup folder becomes the selected item. A file saved as "basic"
+    // in another folder selects nothing, even when the cleanup folder has its own "basic".
+    // QDir compares existing folders by canonical path, so a link to the cleanup folder counts
+    // as that folder.
+    const QFileInfo saved(chosen);
+    const bool isPreset = saved.dir() == QDir(folder());
+    m_presets->setCurrentIndex(isPreset ? m_presets->findText(saved.fileName()) : -1);
 }
 
 QString TfmHTMLCleanUpoptsions::tags() const
